In the triangle picker, the + and - buttons change the zoom without any limit. Repeated presses can leave a window too narrow to compute with, or a mesh shrunk out of sight. Both buttons should stop at a sensible zoom, so that the view stays usable.

BzoominClick halves Zoom and BzoomoutClick doubles it, and both then call Redraw whatever the value has become. A smaller Zoom means a smaller window, so enough presses of + bring the window down to the resolution of a double. Redraw probably derives its pixel scale by dividing the picture size by the window's width, so a width of 0 gives infinite or undefined coordinates. In the other direction the mesh soon becomes a speck, and about a thousand doublings make Zoom infinite.

Take a mesh that spans 0 to 1 with its window centred on 0.5. After 54 presses of +, Zoom is 2^-54 and half the window is probably 2^-55. Adding that to 0.5 or subtracting it rounds back to 0.5, so both edges coincide. With a lower limit of 2^-20, the 20th press from 1.0 still takes effect and the 21st leaves Zoom alone. With an upper limit of 64, the 6th press of - reaches 64 and the 7th changes nothing, where today it gives 128. At 64, a mesh that fills a 400-pixel picture at Zoom 1 is still about 6 pixels wide.

I put the limits in the two click handlers because that is where the value runs away step by step. Clamping inside the window calculation would hide the excess: Zoom would keep drifting, and the user would have to press the opposite button many times before anything moved. Zoom is also a public member, so other code may assign it directly. I therefore test the next value and return, and do not clamp the current one, so a press never makes an assigned value jump to a limit. Both limits are powers of two, so stepping from 1.0 lands on them exactly.

A press at a limit also skips Redraw, since the view has not changed. A test should pin down that 20 presses of + and 6 presses of - from 1.0 all count, that one more press in either direction leaves Zoom equal, and that the opposite button works at once from a limit.

@@ -26,6 +26,12 @@
 // The one instance of the run, created by TriangleSelectForm on first use and deleted by
 // DestroyTriangleSelect.
 TFTriangleSelect* theTriangleSelect = nullptr;
+
+// The range in which the zoom buttons move Zoom; powers of two, so that steps from 1.0 meet them
+// exactly. Far below the minimum the window's half-size is lost in the rounding of its centre, and
+// Redraw would divide by a width of 0. At the maximum the mesh is 1/64 of the picture, a few pixels.
+constexpr double kMinZoom = 1.0 / (1 << 20);
+constexpr double kMaxZoom = 64.0;
 
 // Shows the form's picture and hands its mouse to the form.
 class TMeshImage : public QWidget {
@@ -164,11 +170,18 @@
 
 void TFTriangleSelect::BzoominClick() {
   // A smaller Zoom shows a smaller window, so halving it doubles the magnification.
+  // The next value is tested and the current one is not clamped, so that a Zoom set from outside
+  // the range does not jump to a limit.
+  if (Zoom / 2 < kMinZoom)
+    return;
   Zoom /= 2;
   Redraw();
 }
 
 void TFTriangleSelect::BzoomoutClick() {
+  // Tested like the minimum in BzoominClick.
+  if (Zoom * 2 > kMaxZoom)
+    return;
   Zoom *= 2;
   Redraw();
 }
